The menu editor's record form ignores the code page of the menu table. It draws an entry's text, and takes typed characters, as code page 437. In a table kept in another code page, accented letters therefore show wrongly, and letters typed in the form are stored as the wrong bytes. Show and edit the entry in the table's own code page; labels stay as they are, and a 437 table looks the same as before. The form's field positions and names are also spelled out in several lists that must agree by hand. Describe each field's place and name once, so that painting, editing and saving cannot drift apart.

The record form is drawn in two ways. F_SHOMENU paints the current entry with one say() call per field, and place_form puts edit fields at the same positions when the entry is opened for editing. Neither of them says which code page the text belongs to. The screen draws text as code page 437 unless a TableText scope is active, and place_field assumes 437 for any target that is not a field of a work area. The form edits elements of the MENU_VALUE array, so that default applies to it.

The interface already provides for this case. The comment on place_field says that a working copy of a table's field passes the table's page, and WorkArea has code_page(), which answers 437 for an empty area. The form simply never passes it. The browse below the form is a standard widget that is meant to draw its cells in the table's page, so one entry can probably appear with two different spellings on the same screen.

Take a table in Windows code page 1252, assuming that is one of the pages the program supports, with the byte E4 in DESC. That byte is "ä" in 1252 and "Σ" in 437. Under the present lines, F_SHOMENU hands the byte to say() with the screen's page at 437, so the user sees "Σ". With a TableText scope for the menu area's code page around the same say(), the cell keeps the table's page and shows "ä".

Typing is worse than display, because it changes data. If the user types "ä" in the form today, the field takes it as a 437 character and keeps the byte 84. The save writes that byte into the 1252 table, where it means a low quotation mark. When place_field gets the table's page, the same key gives E4, which is the right byte for that table. A character that the page lacks is refused with a tone, as place_field documents, which is better than storing something that reads as another letter.

The smallest fix would be a scope at the top of the say() calls and one more argument to place_field. I want to go further, because the code shows why the two halves of the form can be out of step. The rows and columns in F_SHOMENU repeat those in kFormFields: PROGRAM is at row 10, column 13 in both, LOCATION at row 12, column 14, and so on. The widths given to PAD repeat what the pictures already say.

The field names are repeated as well. kFormFields has a name in every row, and kWorkingNames lists the same eight names again in the order of the working copy. entry_values and write_entry use the second list. If somebody adds a field to the enum and the form but puts its name in the wrong place in kWorkingNames, the form shows one field and saves another. Nothing would catch that at compile time.

So kFormFields becomes the single description, and kWorkingNames goes away. Each row already has its slot, name, position and picture; the only thing missing is how the value appears when it is merely shown. A small EntryView enum covers that: text cut or padded, the run count from its first digit, or the value in its display form. Text is the default member value, so only the date, the time and the run count have to state their view.

For the width of a shown text I take the columns from the picture instead of adding another number to each row. "@S12" gives 12 and "@S40" gives 40, while a plain picture gives one column per character, so the 15 X characters for PROGRAM give 15. These agree with the widths passed to PAD today. NUM_RUNS has an empty picture, so its 10 columns need a constant of their own. The helper is not meant for the password's "@K" picture, and the password never reaches it.

I considered putting the working copy in form order as well, which would make the slot unnecessary. I prefer to keep the enum order. The target names are built from the slot number, as in MENU_VALUE[8] for the password, and that name is what a hot key such as the help receives as the field being read. Whether the help depends on the subscript would have to be checked, and there is no gain that justifies the risk.

Without kWorkingNames, a slot that no row mentions would leave an undefined element in the vector that entry_values returns. A static_assert over a short constexpr loop rules that out: every slot must occur in kFormFields exactly once. It costs nothing at run time, and it turns the mistake of adding an enumerator without a row, or using a slot twice, into a compile error.

The scope of the code page matters. TableText must cover the entry's values only, since labels are the program's own text in 437. In F_SHOMENU the labels are drawn first and the scope opens afterwards inside show_entry, so they keep their page. In place_form no scope is needed, because place_field takes the page as its last argument and shows the field in it; the "Password: " label is still drawn by a plain say(). The scope's destructor restores the screen's page even if a say() raises.

Painting keeps its order. Leaving out the password, kFormFields runs through PROGRAM, PROG_NAME, DESC, LOCATION, LASTDATE, LASTTIME and NUM_RUNS, which is exactly the order of the present say() calls, so the cursor still ends after the run count. The password must not be painted there, so show_entry skips its slot without even reading the field. For a 437 table, a run count of 42 still gives "42" padded to 10 columns at row 13, column 66.

Saving changes in one internal respect: write_entry hands the fields to write_changed_fields in form order instead of slot order. Each FieldWrite carries its own field index and its own pair of values, and all of them go into one record under one lock, so the order has no effect on what is stored. One thing stays open: a directory offered for an empty location is copied as its bytes stand. If its path holds letters outside ASCII, the form now shows them as the table will read them, which at least matches what gets saved.

A test should use a menu table whose header names a page other than 437. It should check that the cells of DESC after F_SHOMENU carry that page while a label cell such as "Description:" stays 437, and that a letter typed in the form is stored as that page's byte. A second check on a 437 table should compare the painted rows 10 to 13 with fixed text, including a command longer than 12 characters and a location longer than 40, to pin down the widths taken from the pictures. A masked password should still show only "*" while it is typed, and nothing once the entry is merely shown.

@@ -18,6 +18,7 @@
 #include "services/console/colors.h"
 #include "services/console/keyboard.h"
 #include "services/console/keycodes.h"
+#include "services/console/screen.h"
 #include "services/console/screen_output.h"
 #include "services/core/errors.h"
 #include "services/core/format.h"
@@ -66,17 +67,24 @@
     {13, "Date Last Run:             Time of Last Run:             Run:"},
 };
 
-// The fields of the form, in the order the cursor moves through them, with where each
-// stands and its picture. The working copy holds them in the order of kWorkingOrder. The
-// command and the location scroll inside their columns: a new menu table holds 120
-// characters in each, an old one 12 and 40, and the form looks the same for both.
+// How the form shows a field of the current entry while it is not being edited: a text cut
+// or padded to the columns of the field's picture, the number of runs from its first digit,
+// or the value in its display form.
+enum class EntryView { Text, Runs, Display };
+
+// The fields of the form, in the order the cursor moves through them: the one description
+// that showing, editing and saving an entry follow. The working copy holds them in the
+// order of Working. The command and the location scroll inside their columns: a new menu
+// table holds 120 characters in each, an old one 12 and 40, and the form looks the same
+// for both.
 enum Working { kProgram, kProgName, kDesc, kLocation, kLastDate, kLastTime, kNumRuns, kPassword, kWorkingCount };
 struct FormField {
-  Working slot;
-  const char* name;
+  Working slot;      // its element of the working copy
+  const char* name;  // its field in the menu table
   int row;
   int col;
   const char* picture;
+  EntryView view = EntryView::Text;
 };
 constexpr FormField kFormFields[] = {
     {kProgram, "PROGRAM", 10, 13, "XXXXXXXXXXXXXXX"},
@@ -84,12 +92,34 @@
     {kPassword, "PASSWORD", 10, 66, "@K !!!!!!!"},
     {kDesc, "DESC", 11, 17, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
     {kLocation, "LOCATION", 12, 14, "@S40"},
-    {kLastDate, "LASTDATE", 13, 19, ""},
-    {kLastTime, "LASTTIME", 13, 49, ""},
-    {kNumRuns, "NUM_RUNS", 13, 66, ""},
-};
-constexpr const char* kWorkingNames[kWorkingCount] = {"PROGRAM",  "PROG_NAME", "DESC",     "LOCATION",
-                                                      "LASTDATE", "LASTTIME",  "NUM_RUNS", "PASSWORD"};
+    {kLastDate, "LASTDATE", 13, 19, "", EntryView::Display},
+    {kLastTime, "LASTTIME", 13, 49, "", EntryView::Display},
+    {kNumRuns, "NUM_RUNS", 13, 66, "", EntryView::Runs},
+};
+constexpr int kRunsColumns = 10;
+
+// Whether every element of the working copy belongs to exactly one field of the form.
+constexpr bool every_slot_placed_once() {
+  for (int slot = 0; slot < kWorkingCount; ++slot) {
+    int places = 0;
+    for (const FormField& f : kFormFields) {
+      if (f.slot == slot) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(every_slot_placed_once(), "kFormFields must hold each slot of the working copy once");
+
+// The columns a text takes in the form: the number after "@S" in a scrolling picture, else
+// one for each character of the picture.
+constexpr int picture_columns(std::string_view picture) {
+  if (!picture.starts_with("@S")) return static_cast<int>(picture.size());
+  int columns = 0;
+  for (const char c : picture.substr(2)) columns = columns * 10 + (c - '0');
+  return columns;
+}
+
 constexpr int kPasswordLabelCol = 56;
 constexpr std::string_view kPasswordLabel = "Password: ";
 constexpr int kProgNameColumns = 12;
@@ -133,10 +163,10 @@
   return dir + slash;
 }
 
-// The entry's values as the form reads them.
+// The entry's values as the form reads them, in the order of the working copy.
 std::vector<Value> entry_values() {
-  std::vector<Value> values;
-  for (const char* name : kWorkingNames) values.push_back(field_value(name));
+  std::vector<Value> values(kWorkingCount);
+  for (const FormField& f : kFormFields) values[static_cast<size_t>(f.slot)] = field_value(f.name);
   return values;
 }
 
@@ -160,8 +190,9 @@
 bool write_entry(const ArrayData& values, const std::vector<Value>& read) {
   WorkArea& area = menu_area();
   std::vector<FieldWrite> writes;
-  for (int i = 0; i < kWorkingCount; ++i) {
-    writes.push_back({area.field_index(kWorkingNames[i]), read[static_cast<size_t>(i)], values[static_cast<size_t>(i)]});
+  for (const FormField& f : kFormFields) {
+    const size_t slot = static_cast<size_t>(f.slot);
+    writes.push_back({area.field_index(f.name), read[slot], values[slot]});
   }
   if (!write_changed_fields(area, writes)) return false;
   workareas().commit_all();
@@ -181,7 +212,35 @@
   area.unlock();
 }
 
+// Shows the current entry's value of one field where the form edits it.
+void show_entry_field(const FormField& f) {
+  switch (f.view) {
+    case EntryView::Text:
+      say(f.row, f.col, PAD(field_text(f.name), picture_columns(f.picture)));
+      break;
+    case EntryView::Runs: {
+      const Value runs = field_value(f.name);
+      say(f.row, f.col, PAD(runs.is_number() ? ltrim(display_text(runs)) : std::string(), kRunsColumns));
+      break;
+    }
+    case EntryView::Display:
+      say(f.row, f.col, field_value(f.name));
+      break;
+  }
+}
+
+// Shows the current entry in the form, in the code page of the menu table. The password
+// is left out.
+void show_entry() {
+  const TableText table_text(menu_area().code_page());
+  for (const FormField& f : kFormFields) {
+    if (f.slot != kPassword) show_entry_field(f);
+  }
+}
+
 void place_form() {
+  // The fields edit a working copy, which does not know its table's code page.
+  const CodePage page = menu_area().code_page();
   set_scheme_color("WHITE");
   settings().cursor = true;
   for (const FormField& f : kFormFields) {
@@ -190,7 +249,7 @@
     // The entry password is typed into a field that shows one "*" per character, never
     // the characters.
     const FieldVisibility visibility = f.slot == kPassword ? FieldVisibility::Masked : FieldVisibility::Shown;
-    place_field(f.row, f.col, target, f.picture, {}, visibility);
+    place_field(f.row, f.col, target, f.picture, {}, visibility, page);
   }
 }
 
@@ -361,14 +420,7 @@
     for (const Label& l : kLabels) say(l.row, kLabelCol, l.text);
   }
   set_scheme_color("WHITE");
-  say(10, 13, PAD(field_text("PROGRAM"), 15));
-  say(10, 39, PAD(field_text("PROG_NAME"), kProgNameColumns));
-  say(11, 17, PAD(field_text("DESC"), 50));
-  say(12, 14, PAD(field_text("LOCATION"), kLocationColumns));
-  say(13, 19, field_value("LASTDATE"));
-  say(13, 49, field_value("LASTTIME"));
-  const Value runs = field_value("NUM_RUNS");
-  say(13, 66, PAD(runs.is_number() ? ltrim(display_text(runs)) : std::string(), 10));
+  show_entry();
 }
 
 int F_MENUBROW(int mode, int /*column*/) {
